The tests of the trading-strategy screen check the category bar loosely. They cover three, six and no categories but not four or five, where centring stops, and they look only at the first button. The demo switch test also reads the first title without checking that the list has one, and the shared wait for a shown screen accepts requests left over from an earlier one. Please cover both sides of the centring limit and all buttons, the articles of each category when switching back and forth, two quick switches, and recovery after an empty pull.

The screen promises two things: a bar with one button per category, laid out according to the count, and below it the articles of the marked category. The tests pin only part of that. The geometry test goes through counts of 3, 6 and 0, and for each non-empty bar it checks the frame and tag of `buttons[0]`. A bar whose later buttons overlapped, or whose tags did not count up, would still pass that test.

The counts also stay away from the interesting place. The screen centres the bar when there are fewer than five categories, so 4 is the last centred count and 5 is the first that starts at 10. Neither is in the present list of cases. A limit that was off by one in either direction would go unnoticed by this test, so 4 and 5 have to join 3, 6 and 0.

The expected values follow from the arithmetic the comment already uses. Four buttons take 4 * 72 = 288, which leaves (320 - 288) / 2 = 16 on the left, and the content stays 320 wide. Five take 360, more than the 320 of the bar, so they start at 10 and the content is 360 + 20 = 380. Under the present cases nothing is asserted for five. With the new ones the fifth button must stand at 10 + 4 * 72 = 298 with tag 904.

For the buttons I replace the check of the first with a loop over all of them, expecting x at `c.firstX` plus 72 for each button before it, and the tag at 900 plus the index. The loop does nothing for an empty bar, so the guard on `c.count > 0` is no longer needed. The first button's checks remain as the step with index 0, so nothing is loosened.

The geometry test shows a new screen for each count, which exposes a weakness in `showScreen()`. It waits until the log of category requests is not empty and the overlay is hidden. Its own comment says that a hidden overlay alone could mean that no load has begun, and the non-empty log is there to rule that out. From the second screen in the same test on, however, the log already holds the earlier requests, so that half is true before the new screen has asked for anything.

I fix this by taking the request count before `show(screen)` and waiting for it to grow. For the first screen of a test the count goes from 0 to 1, which is what the present condition amounts to. For the second it has to go from 1 to 2, where the present condition is satisfied at 1. Clearing the server's log would be the other way, but the tests compare running totals, so growth past a remembered count suits them better.

The next weakness is how titles are read during a wait. After the tap on `buttons[2]`, the condition evaluates `titles(screen->ggArray())[0]` as soon as `listRequests(2)` is 1. As the comment there says, the request count rises before the reply is handled. If the list is empty at that moment, this indexes an empty vector, which is undefined behaviour rather than a false condition. Whether the screen empties its list on a tap is something the test should not depend on.

The wait at the end of the pull test already guards against this with an explicit `empty()` check, so the two waits disagree. I put the guard in one fixture function, `firstTitle()`, which returns an empty string for an empty list. With an empty list the present switch condition reads out of bounds, while the new one compares "" with the expected title and simply waits on. Both waits use it, and the new tests can wait on a title safely.

For switching, the demo data is awkward, because a test has to know its titles by heart. I prefer a small fixture function that serves categories named by the test, each with two articles whose titles begin with the category's name. `setCategories` and `setArticles` on the fake server already allow this. Any title then tells which list it came from, and a mix-up between two categories shows directly in the failure text.

The first new test serves three categories and visits index 1, then 2, then 0. Going back to 0 matters, since the existing switch only moves forward. At each step it expects `selectIndex()`, the marker under the button and both titles of that category. With three buttons the bar starts at 52, so the marker must stand at 124, 196 and 52 in turn. I fetch the buttons anew at each step, because the screen is free to rebuild its bar.

That test also asks the data source for the second row. `NewsCell` shows a time from its sixth character on, so the served date "2014-03-06 08:15" must read "03-06 08:15". The two articles have different days, so a cell that took its time from the wrong record would be caught as well.

The second new test covers two switches in quick succession. The screen keeps a number for the latest article request, which is probably there so that a late reply cannot replace a newer list. I call `typeButAction` directly for index 1 and then index 2 in the same turn, because the waiting overlay may lie over the bar after the first and refuse a tap. The third category's list must be the one that appears and stays, with the marker at 196. I do not assert how many requests went out for index 1, since a superseded load might be cancelled before it is sent.

The third new test is about recovery. A pull that brings no categories is already known to empty the bar and the list, but nothing checks that the next pull fills them again. The test empties the screen, turns normal replies back on and pulls once more. It expects four buttons, index 0, the first demo title and three category requests in total: one from showing the screen and one from each pull. I make it a separate test because the existing one goes on to rely on the list being empty.

I leave some cases out on purpose. A category whose list has no articles and a connection that closes mid-reply are both worth thinking about, but what the screen does there still has to be checked before a test can state it. All the expectations above follow from the screen's documented behaviour, the geometry the tests already assert, or the data the test itself serves, so the screen needs no change for them.

@@ -60,10 +60,31 @@
 
     void showScreen()
     {
+        // A test may show several screens, and the log keeps the requests of the earlier ones.
+        const std::size_t before = server.requests("/category/index.xml").size();
         show(screen);
         // Both halves matter: the server logs the request before the screen has handled the reply,
         // and a hidden overlay alone could also mean that no load has begun.
-        ASSERT_TRUE(waitFor([&] { return !server.requests("/category/index.xml").empty() && screen->appWaiting()->isHidden(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return server.requests("/category/index.xml").size() > before && screen->appWaiting()->isHidden();
+        }));
+    }
+
+    // Serves the named categories with two articles each. The titles begin with the category's
+    // name, so a title tells which list it came from.
+    void serveOwnArticles(const std::vector<std::string>& names)
+    {
+        server.setCategories(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            server.setArticles(i, { Server::Article { names[i] + "第1期", "2014-03-05 08:15", "about:blank" },
+                                      Server::Article { names[i] + "第2期", "2014-03-06 08:15", "about:blank" } });
+        }
+    }
+
+    // Empty while the list is, so that a wait may ask at any time.
+    std::string firstTitle()
+    {
+        return screen->ggArray().empty() ? std::string() : titles(screen->ggArray()).front();
     }
 
     std::vector<std::shared_ptr<ui::Button>> barButtons()
@@ -83,18 +104,23 @@
         double contentWidth;
     };
     // Buttons are 72 wide in a bar of 320. Three take 216, which leaves (320 - 216) / 2 = 52 on
-    // the left. Six take 432, too wide to centre, so they start at 10 and the content is 432 + 20
-    // = 452. With none the start would be 160, but there is no button to check it on.
-    for (const Case& c : { Case { 3, 52, 320 }, Case { 6, 10, 452 }, Case { 0, 160, 320 } }) {
+    // the left. Four take 288 and are the most that are centred, at (320 - 288) / 2 = 16. Five
+    // take 360, too wide to centre, so they start at 10 and the content is 360 + 20 = 380; six
+    // take 432, with 452 of content. With none the start would be 160, but there is no button to
+    // check it on.
+    for (const Case& c : { Case { 3, 52, 320 }, Case { 4, 16, 320 }, Case { 5, 10, 380 }, Case { 6, 10, 452 },
+             Case { 0, 160, 320 } }) {
         SCOPED_TRACE(c.count);
         server.setCategories(std::vector<std::string>(c.count, "策略"));
         screen = std::make_shared<EMViewJiaoyicelue>();
         showScreen();
         auto buttons = barButtons();
         ASSERT_EQ(buttons.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(buttons[0]->frame(), (ui::Rect { c.firstX, 0, 72, 40 }));
-            EXPECT_EQ(buttons[0]->tag(), 900);
+        // Side by side without gaps, the tags counting up from 900.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->frame(), (ui::Rect { c.firstX + 72 * static_cast<double>(i), 0, 72, 40 }));
+            EXPECT_EQ(buttons[i]->tag(), 900 + static_cast<int>(i));
         }
         EXPECT_EQ(screen->typescrollview()->contentSize().width, c.contentWidth);
     }
@@ -127,7 +153,7 @@
     ASSERT_TRUE(ui::testing::tap(*buttons[2]));
     // The request count rises before the reply is handled, so the first title is checked as well
     // to know that the new list has replaced the old one.
-    ASSERT_TRUE(waitFor([&] { return listRequests(2) == 1 && titles(screen->ggArray())[0] == "原油日内交易策略第1期"; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests(2) == 1 && firstTitle() == "原油日内交易策略第1期"; }));
     ASSERT_TRUE(testsupport::waitUntilIdle());
     EXPECT_EQ(screen->selectIndex(), 2);
     // Two buttons further along: 16 + 2 * 72 = 160.
@@ -157,7 +183,7 @@
     // loaded twice.
     EXPECT_EQ(server.requests("/category/index.xml").size(), 2u);
     EXPECT_EQ(screen->selectIndex(), 0);
-    ASSERT_TRUE(waitFor([&] { return listRequests(0) == 2 && !screen->ggArray().empty() && titles(screen->ggArray())[0] == "黄金日内交易策略第1期"; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests(0) == 2 && firstTitle() == "黄金日内交易策略第1期"; }));
 }
 
 TEST_F(EMViewJiaoyicelueTest, APullWithoutCategoriesEmptiesTheListAndBothScreensOpenTheExpertBooking)
@@ -184,6 +210,73 @@
     ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(detail->view(), "专家预约")));
     ASSERT_TRUE(testsupport::waitUntilIdle());
     EXPECT_TRUE(std::dynamic_pointer_cast<zhuanjiayuyueView>(navigation->topViewController()));
+}
+
+TEST_F(EMViewJiaoyicelueTest, EachCategoryShowsItsOwnArticlesUnderTheMarker)
+{
+    const std::vector<std::string> names { "甲", "乙", "丙" };
+    serveOwnArticles(names);
+    showScreen();
+    ASSERT_TRUE(waitFor([&] { return firstTitle() == "甲第1期"; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    // Forwards to the last and then back to the first.
+    for (std::size_t category : { 1u, 2u, 0u }) {
+        SCOPED_TRACE(names[category]);
+        // Looked up again each time, as the screen may rebuild its bar.
+        auto buttons = barButtons();
+        ASSERT_EQ(buttons.size(), names.size());
+        ASSERT_TRUE(ui::testing::tap(*buttons[category]));
+        ASSERT_TRUE(waitFor([&] { return firstTitle() == names[category] + "第1期"; }));
+        ASSERT_TRUE(testsupport::waitUntilIdle());
+        EXPECT_EQ(screen->selectIndex(), static_cast<int>(category));
+        // Three buttons start at 52.
+        EXPECT_EQ(screen->selectTitleUIImageView()->frame(),
+            (ui::Rect { 52 + 72 * static_cast<double>(category), 36, 72, 4 }));
+        EXPECT_EQ(titles(screen->ggArray()),
+            (std::vector<std::string> { names[category] + "第1期", names[category] + "第2期" }));
+        auto row = std::dynamic_pointer_cast<NewsCell>(
+            screen->newstableview()->dataSource()->cellForRow(*screen->newstableview(), { 0, 1 }));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel()->text(), names[category] + "第2期");
+        // A row shows the time from its sixth character on, without the year.
+        EXPECT_EQ(row->timeLabel()->text(), "03-06 08:15");
+    }
+}
+
+TEST_F(EMViewJiaoyicelueTest, TheLaterOfTwoQuickSwitchesKeepsTheList)
+{
+    serveOwnArticles({ "甲", "乙", "丙" });
+    showScreen();
+    ASSERT_TRUE(waitFor([&] { return firstTitle() == "甲第1期"; }));
+    auto buttons = barButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    // Calls the action directly: the overlay of the first switch may lie over the bar. No reply
+    // can be handled between the two calls.
+    screen->typeButAction(*buttons[1]);
+    screen->typeButAction(*buttons[2]);
+    ASSERT_TRUE(waitFor([&] { return firstTitle() == "丙第1期"; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(firstTitle(), "丙第1期");
+    EXPECT_EQ(screen->selectIndex(), 2);
+    EXPECT_EQ(screen->selectTitleUIImageView()->frame(), (ui::Rect { 52 + 144, 36, 72, 4 }));
+}
+
+TEST_F(EMViewJiaoyicelueTest, APullAfterAnEmptyOneBringsTheCategoriesBack)
+{
+    showScreen();
+    ASSERT_TRUE(waitFor([&] { return !screen->ggArray().empty(); }));
+    server.setEmptyReplies(true);
+    ASSERT_TRUE(screentest::pullAndWaitForTheLoad(*screen->newstableview()));
+    ASSERT_TRUE(waitFor([&] { return barButtons().empty() && screen->ggArray().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+
+    server.setEmptyReplies(false);
+    ASSERT_TRUE(screentest::pullAndWaitForTheLoad(*screen->newstableview()));
+    ASSERT_TRUE(waitFor([&] { return firstTitle() == "黄金日内交易策略第1期"; }));
+    EXPECT_EQ(barButtons().size(), 4u);
+    EXPECT_EQ(screen->selectIndex(), 0);
+    // One request from showing the screen and one from each pull.
+    EXPECT_EQ(server.requests("/category/index.xml").size(), 3u);
 }
 
 TEST_F(EMViewJiaoyicelueTest, ArticleWithoutChildrenReadsEmptyAndPageLoadsOnlyWebAddresses)
